In Dynamic mode of Geometric Properties, when the object under the cursor can't be evaluated or is of an unsupported kind, the dialog goes on showing values computed for an earlier object. They look like results for the current one, so a user can read off a wrong radius or coordinate. In these cases the value labels should read "undefined" until an object is evaluated successfully.

`dynamic_update` chooses a display block from the kind of the object under the cursor, evaluates the object, and writes the labels only if the evaluation returns true. Whatever the result, it then calls `set_visibility`, which brings up the block for that kind. When the evaluation returns false, the block therefore appears with the text that an earlier object left in it. The comment in the `KIND_CURVE` case even says that the labels keep their last values. The `default` case has the same problem: `display_kind` is `SHOW_FACE`, `note_invalid` runs, and the face block comes up with the values of whichever face was evaluated last.

Suppose the cursor passes over a curve whose evaluated point has X at 25, and then over a second curve for which `evaluate_curve` returns false. Under the present lines `display_kind` is `SHOW_CURVE` and the X label still gives 25, although that number belongs to the first curve. Under the new lines the result is held in `evaluated`, which is false here, so the curve labels, X included, read "undefined". Similarly, if a face with X at 10 is followed by an object of an unknown kind, the face block shows 10 today and will show "undefined".

The five kinds and the `default` case need the same reaction, so I record success in one flag and test it once after the switch. An else branch in every case would repeat the call and would be easy to forget when a kind is added. Because the flag starts as false, the `default` case is covered without touching it. I considered resetting the labels before the switch, but then every successful cursor motion would write each value label of the object's block twice, and that could flicker. Resetting only after a failure leaves the successful path with the same label writes as now.

The reset covers both blocks, not just the one about to be shown. Otherwise, old numbers would remain in the hidden block and could resurface if another path made that block visible. It steps over the value labels by two, from the first value item to the end of each block, so the captions between them are not touched. It writes through `set_value`, like the existing block functions. The text "undefined" is probably what the labels already read when the dialog opens; I still have to check that the wording matches. The choice of block doesn't change: a failed curve still brings up the curve block. The evaluation functions show their own failure message before returning false, so no further message is needed.

A test should move the cursor over an object that evaluates and then over one of the same kind that fails, and expect "undefined" in the value labels with the captions intact. A second case should use an unsupported kind after a good face. A third should return to a good object after a failure and expect its numbers again, which also shows that the reset does not outlast the failure.

@@ -158,6 +158,14 @@
     for (int k = 0; k < 3; ++k) set_real(d, curve_value(2 + k), e.closest[k]);
 }
 
+// Puts the value labels of both blocks back to the text the dialog opens with; the captions between
+// them stay. Used when the object under the cursor gave no values, so that those of an earlier
+// object are not taken for its own.
+void clear_values(MODL_UI_geo_props_data_t* d) {
+    for (int item = face_value(0); item <= FACE_BLOCK_END; item += 2) set_value(d, item, "undefined");
+    for (int item = curve_value(0); item <= CURVE_BLOCK_END; item += 2) set_value(d, item, "undefined");
+}
+
 // Static shows the selection steps and hides the values; Dynamic does the reverse and shows one of
 // the two blocks. It must run after a change of output_type or display_kind, since neither has an
 // effect on the dialog by itself.
@@ -380,40 +388,47 @@
 void dynamic_update(MODL_UI_geo_props_data_t* d, tag_t object, const double point[3]) {
     // The face block is the default, also for an object of a kind the switch does not know.
     d->display_kind = SHOW_FACE;
+    // Stays false when the evaluation fails and for an unknown kind. The block chosen here is
+    // still brought up by set_visibility below, but with its values cleared.
+    bool evaluated = false;
     switch (es0017(object)) {
     case KIND_CURVE: {
         Curve c;
         d->display_kind = SHOW_CURVE;
-        // If the evaluation fails the labels keep their last values, though the block for this
-        // kind is still brought up by set_visibility below.
-        if (geo_props::evaluate_curve(object, point, &c)) show_curve_block(d, c);
+        evaluated = geo_props::evaluate_curve(object, point, &c);
+        if (evaluated) show_curve_block(d, c);
         break;
     }
     case KIND_FACE: {
         Face f;
-        if (geo_props::evaluate_face(object, point, &f)) show_face_block(d, f);
+        evaluated = geo_props::evaluate_face(object, point, &f);
+        if (evaluated) show_face_block(d, f);
         break;
     }
     case KIND_EDGE: {
         Curve c;
         d->display_kind = SHOW_CURVE;
-        if (geo_props::evaluate_edge(object, point, &c)) show_curve_block(d, c);
+        evaluated = geo_props::evaluate_edge(object, point, &c);
+        if (evaluated) show_curve_block(d, c);
         break;
     }
     case KIND_POLYGON_FACE: {
         PolygonFace f;
         d->display_kind = SHOW_POLYGON_FACE;
-        if (geo_props::evaluate_polygon_face(object, point, &f)) show_polygon_face_block(d, f);
+        evaluated = geo_props::evaluate_polygon_face(object, point, &f);
+        if (evaluated) show_polygon_face_block(d, f);
         break;
     }
     case KIND_POLYGON_EDGE: {
         PolygonEdge e;
         d->display_kind = SHOW_POLYGON_EDGE;
-        if (geo_props::evaluate_polygon_edge(object, point, &e)) show_polygon_edge_block(d, e);
+        evaluated = geo_props::evaluate_polygon_edge(object, point, &e);
+        if (evaluated) show_polygon_edge_block(d, e);
         break;
     }
     default: note_invalid(); break;
     }
+    if (!evaluated) clear_values(d);
     set_visibility(d);
 }
 
